Several socket tests can hang, or stall for a long time, in exactly the situations they should report. WaitRead returns true on a timeout as well, so a test that expects data or an end of stream goes on to a blocking Receive that may never return. The SetSocket test receives without any wait. The partial-send loop has no exit if the buffers take all the data, and the ReceiveAll loop can sit through a hundred silent waits. These cases should fail promptly and say why. Behaviour on a working socket layer, and what the tests check, must stay as they are.

The cause is the contract of WaitRead. It returns false only when the wait itself fails, and it returns true both when the socket is ready and when the time runs out; only IsTimeout tells those two apart. A line such as ASSERT_TRUE(client.WaitRead(5000)) therefore looks like a guard with a limit of five seconds, but it lets a timeout through. The next statement is usually a Receive on a blocking socket, and that call has no limit at all.

Take the reply "ok" in the loopback test and suppose a regression keeps it from arriving. Under the present lines client.WaitRead(5000) returns true after about five seconds with the timeout flag set, the assertion passes, and client.Receive(reply, sizeof reply) blocks indefinitely. With a check that also looks at IsTimeout, the same situation ends the test after those five seconds, and the failure says that nothing was there to read.

The wait for "hello" does check IsTimeout, but with EXPECT_FALSE. That macro records the failure and continues, so the blocking Receive is still reached and still hangs. The check has to be fatal at that point. I fold both conditions into one ASSERT_TRUE, which keeps what was checked and makes the timeout half stricter.

The test where the client's destructor closes the connection matters most. Its whole point is to notice a descriptor that stays open, and an open, silent connection is precisely the case in which WaitRead times out and Receive then blocks. So the test hangs on the very defect it is written for. The wait for the end of the stream after peer.Disconnect() has the same weakness. A closed connection counts as ready, so a correct close still passes at once, and Receive still reports 0 bytes.

I put the combined check in one small helper next to the other test helpers, rather than repeating an IsTimeout assertion after each wait. A repeated pair is easy to forget or to write with the non-fatal macro, as the present lines show. Returning testing::AssertionResult lets the helper explain itself: a failed wait prints the socket error, and a timeout prints the length of the wait. The error is read before the message is built, because building the message may allocate and could disturb errno, which GetError probably depends on.

Changing WaitRead to return false on a timeout is not an option. Its header documents the present result, and the timeout test in this file relies on it. Making the sockets non-blocking would also avoid the hang, but these tests are meant to exercise the blocking path, so the wait is the right place for the limit.

The SetSocket test is a variant of the same problem: b.Receive runs on an adopted blocking descriptor with no wait before it. If the byte from a went to the wrong descriptor, the test would stop there for good. Waiting for b to become readable first costs practically nothing when things work, because the byte is normally already queued on the socket pair.

The ReceiveAll loop does not hang, but it stalls. Suppose 9000 of the 10000 bytes arrive in the first round and the rest is lost. Each later round then waits its 1000 ms, gets true, receives an empty buffer and goes around again, so 99 more rounds take about 99 seconds before the comparison fails. With the shared check, the second round ends the test after 5000 ms. A single wait becomes longer than before, which is kinder to a slow machine, while the total for a stuck test becomes much shorter. The 100-round limit stays, because it still covers a socket that reports itself readable but yields no bytes.

The partial-send loop has a different cause with the same effect. It runs for as long as Send returns true and has no condition on total. If the buffers ever took the whole text, total would reach 4194304 and the loop would ask for a send of 0 bytes, which probably succeeds every time and adds nothing, so it would spin. I bound the loop by big.size(), require each successful send to move at least one byte, and then assert that the loop ended because a send was refused. The existing EWOULDBLOCK or EAGAIN check follows unchanged and now clearly refers to a send that failed.

On a working socket layer the results should not change: data over loopback arrives well within the limit, and the 4 MiB text should exceed what the buffers hold, as the first-send check already expects. What still deserves a check is the failing side, for example by temporarily removing the reply or keeping the client open, to confirm that each case ends with a readable message. No new test case is needed, since the existing ones gain the ability to fail.

@@ -62,6 +62,24 @@
     return in;
 }
 
+// How long a test waits for something that should arrive almost at once over loopback.
+constexpr std::uint32_t WAIT_MS = 5000;
+
+// Succeeds only when reader has data or the end of the stream to read within WAIT_MS. WaitRead
+// returns true on a timeout too, so a test that checks its result alone would go on to a blocking
+// Receive and hang there instead of failing.
+testing::AssertionResult Readable(const ZYTSocketBase& reader) {
+    if (!reader.WaitRead(WAIT_MS)) {
+        // Taken before the message is built, which could change errno.
+        const int nError = reader.GetError();
+        return testing::AssertionFailure() << "WaitRead failed with error " << nError;
+    }
+    if (reader.IsTimeout()) {
+        return testing::AssertionFailure() << "nothing to read after " << WAIT_MS << " ms";
+    }
+    return testing::AssertionSuccess();
+}
+
 // Takes n bytes rather than the buffer's size, because Receive sizes the buffer to what was asked
 // for (64) while GetBytes tells how many arrived (5).
 std::string Text(const ZYTBuffer& buffer, std::uint32_t n) {
@@ -136,8 +154,8 @@
     ASSERT_TRUE(client.Send(ZYTString("hello")));
     EXPECT_EQ(client.GetBytes(), 5u);
     ZYTBuffer buffer;
-    ASSERT_TRUE(peer.WaitRead(5000));
-    EXPECT_FALSE(peer.IsTimeout());
+    // Fatal on a timeout: the blocking Receive below would never return.
+    ASSERT_TRUE(Readable(peer));
     // Receiving into a buffer resizes it to the requested 64 bytes; the count actually read comes
     // from GetBytes.
     ASSERT_TRUE(peer.Receive(buffer, 64));
@@ -146,7 +164,7 @@
 
     char reply[8];
     ASSERT_TRUE(peer.Send("ok", 2));
-    ASSERT_TRUE(client.WaitRead(5000));
+    ASSERT_TRUE(Readable(client));
     // The raw-array overload receives at most sizeof reply bytes.
     ASSERT_TRUE(client.Receive(reply, sizeof reply));
     EXPECT_EQ(std::string(reply, client.GetBytes()), "ok");
@@ -155,7 +173,8 @@
     peer.Disconnect();
     // Disconnect releases the descriptor, so the peer counts as invalid again.
     EXPECT_FALSE(peer.IsValid());
-    ASSERT_TRUE(client.WaitRead(5000));
+    // A closed connection counts as readable.
+    ASSERT_TRUE(Readable(client));
     ASSERT_TRUE(client.Receive(reply, sizeof reply));
     EXPECT_EQ(client.GetBytes(), 0u);
 }
@@ -224,9 +243,10 @@
     std::string got;
     // The 10000 bytes may arrive in several pieces. Each round waits for readability and takes
     // what is there, and because each call replaces the buffer, the pieces are appended to got.
-    // The 100-round bound stops a stuck test.
+    // A wait that runs out ends the test; the 100-round bound stops a socket that keeps reporting
+    // itself readable but yields nothing.
     for (int i = 0; i < 100 && got.size() < sent.size(); ++i) {
-        ASSERT_TRUE(peer.WaitRead(1000));
+        ASSERT_TRUE(Readable(peer));
         ASSERT_TRUE(peer.ReceiveAll(buffer));
         got += Text(buffer, buffer.GetSize());
     }
@@ -265,10 +285,19 @@
     EXPECT_LT(client.GetBytes(), big.size());
     std::uint32_t total = client.GetBytes();
     // Sends the remainder until a send fails because the buffers are full, which on a non-blocking
-    // socket gives EWOULDBLOCK or EAGAIN instead of blocking.
-    while (client.Send(big.data() + total, static_cast<std::uint32_t>(big.size() - total))) {
-        total += client.GetBytes();
-    }
+    // socket gives EWOULDBLOCK or EAGAIN instead of blocking. The loop also ends when everything
+    // was taken, since sends of 0 bytes could go on succeeding forever.
+    bool bSent = true;
+    while (bSent && total < big.size()) {
+        bSent = client.Send(big.data() + total, static_cast<std::uint32_t>(big.size() - total));
+        if (bSent) {
+            // Every successful send makes progress, so the loop is finite.
+            ASSERT_GT(client.GetBytes(), 0u);
+            total += client.GetBytes();
+        }
+    }
+    // The error below means something only when the last send was refused.
+    ASSERT_FALSE(bSent) << "the socket buffers took all " << total << " bytes";
     EXPECT_TRUE(client.GetError() == EWOULDBLOCK || client.GetError() == EAGAIN);
 }
 
@@ -308,7 +337,9 @@
         ASSERT_TRUE(s.server.Accept(peer));
     }
     char c;
-    ASSERT_TRUE(peer.WaitRead(5000));
+    // Were the client's descriptor still open, nothing would arrive and Receive would block; the
+    // wait turns that into a failure.
+    ASSERT_TRUE(Readable(peer));
     ASSERT_TRUE(peer.Receive(&c, 1));
     // A receive of 0 bytes is the end of the stream, which shows the connection was closed.
     EXPECT_EQ(peer.GetBytes(), 0u);
@@ -327,6 +358,8 @@
     ASSERT_TRUE(b.SetSocket(static_cast<unsigned int>(fds[1]), true));
     ASSERT_TRUE(a.Send("z", 1));
     char c = 0;
+    // The adopted descriptor is blocking, so the byte must be there before Receive is called.
+    ASSERT_TRUE(Readable(b));
     ASSERT_TRUE(b.Receive(&c, 1));
     EXPECT_EQ(c, 'z');
     // Connect on a socket that counts as bound does not bind again, and
